A render that keeps many small pictures can be stopped with the max_memory error although nothing it draws needs that much memory at once. Pictures of up to 8,000,000 pixels are always kept in memory, however much the image library already holds, so the kept pictures themselves use up the allowance. Such a picture should go to a temporary file, as larger ones do, when keeping it in memory would leave too little of max_memory for the drawing. While there is room, small pictures should stay in memory. The limits and the error texts should not change.

Budget::keep chooses where a picture goes by its pixel count alone. If width times height is at most kInMemoryPixels, which is 8,000,000, the guarded image is copied to memory, and otherwise it is written to a temporary file. The choice never looks at what the library already holds. The guard does look at it: Guard::proceed compares vips_tracked_get_mem() with max_memory and stops the render once the limit is passed. So one part of the budget fills the memory, and another part ends the render because it is full.

Each small picture is harmless, but they add up. The renderer calls keep on canvases and on intermediate pictures, and it keeps small results of an operation directly rather than through bounded. An animation may have up to 100 frames by default, and the canvas of each frame is probably still alive when the output is put together. In that case the memory goes to finished pixels that a file could hold just as well, because the library maps such a file.

Some numbers make this concrete. A 4000 by 2000 picture with four 8-bit bands is exactly 8,000,000 pixels and takes 32,000,000 bytes. The default max_memory is 2 GiB, or 2,147,483,648 bytes. If only such pictures are held, 67 of them take 2,144,000,000 bytes and the 68th brings the total to 2,176,000,000. The guard then stops the render with the message that the picture needed more than 2048 MiB, although the drawing itself may need only a few tiles at a time.

The remedy is for keep to ask the watch whether there is room before it chooses memory. The pixel threshold stays as the first condition, so a large picture still goes to a file. A small one must also pass Watch::room_for, which adds what is held, what the picture will take and what drawing it will take, and compares the sum with max_memory. If the sum is greater, the picture takes the existing temporary file path, so no new kind of storage is needed.

The size has to be counted in bytes, not pixels, because bands and format matter: a four-band float picture takes four times the memory of a four-band 8-bit one of the same dimensions. The new bytes_of multiplies VIPS_IMAGE_SIZEOF_PEL by the width and the height. I measure the guarded image, since that is the one that is actually copied.

Room for the picture alone is not enough, because the tiles of the worker threads count against the same limit. Filling max_memory to the last byte with kept pictures would only delay the stop until the next tile. I therefore set aside a quarter of max_memory as spare in the constructor. With the default limit this is 536,870,912 bytes, so of the 32,000,000-byte pictures above, 50 fit in memory and the 51st goes to a file, as long as the drawing estimate stays below the spare quarter.

A fixed quarter is too little when the limit is low and the machine has many threads, so drawing_bytes estimates the need as well, and the larger of the two counts. It assumes one tile per thread for each image chained in the pipeline, and it never counts more of one image than its whole pixels, so a tiny picture is not charged for tiles larger than itself. This is an estimate: images inside the chain can have another format, and some operations hold more than one tile. That is why the quarter remains as a minimum.

Take a max_memory of 64 MiB, which is 67,108,864 bytes, with 16 threads, a guarded pipeline 40 images deep, a 1000 by 1000 picture of four 8-bit bands and 24,000,000 bytes held. With 128 by 128 tiles the estimate is 41,943,040 bytes, and the picture takes 4,000,000. Today it goes to memory whatever the rest amounts to. With the new condition the sum is 69,943,040, which is over the limit, so it goes to a file. The quarter alone would have let it into memory, since it is only 16,777,216 bytes.

An alternative is to try memory first and draw the picture again into a file if the guard stops it. I reject that, because it spends processor time twice against the same deadline, it means clearing a stop that other guards share, and a pipeline that reads its source sequentially may not be readable a second time. Lowering kInMemoryPixels is no answer either: it would slow down ordinary renders and only move the point at which many pictures add up to the limit.

The decision and the guard should measure memory in the same way, so both now go through held_memory. I also move the stop test from Guard::proceed into Watch::check, next to room_for, so that the two rules about max_memory can be read together. The order remains as it is: an earlier stop counts first, then time, then memory, with the same strict comparisons, and proceed still sets the same library error. The limit is still enforced on each tile, so a render whose tiles do not fit still stops, with the same message.

The memory figure belongs to the whole process, so another render running at the same time can push this one towards files sooner. That is the right direction, since the guard counts that memory too. Two renders can also both find room at the same moment and both take it. The spare part normally absorbs that, and the guard remains behind it, so I do not add a reservation scheme. The price of the change is more temporary disk space and slower access when memory is tight.

A test should keep a small picture under the default limits and find it in memory, then keep the same picture with max_memory set so that the picture fits but the spare quarter does not, and find it in a file with equal pixels. That limit has to leave enough for the tiles, or the guard will rightly stop the drawing. A third case should set max_memory so low that a single tile exceeds it, and expect keep to throw and stopped() to name max_memory.

@@ -22,6 +22,25 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The pixel memory the library holds now, in bytes: the whole process's, so what another render
+// holds counts as well.
+int64_t held_memory() { return int64_t(vips_tracked_get_mem()); }
+
+// What all the pixels of `image` take in memory, in bytes (by its bands and format, not its size
+// alone).
+int64_t bytes_of(const VImage& image) {
+  return int64_t(VIPS_IMAGE_SIZEOF_PEL(image.get_image())) * image.width() * image.height();
+}
+
+// About what the library's threads hold while they draw `image`, in bytes: for each of the `depth`
+// images chained in its pipeline a tile per thread, but never more than the whole picture.
+int64_t drawing_bytes(const VImage& image, int depth) {
+  int width = 0, height = 0, lines = 0;
+  vips_get_tile_size(image.get_image(), &width, &height, &lines);
+  const int64_t tile = int64_t(VIPS_IMAGE_SIZEOF_PEL(image.get_image())) * width * height;
+  return depth * std::min(tile * vips_concurrency_get(), bytes_of(image));
+}
+
 }  // namespace
 
 struct Budget::Watch {
@@ -29,7 +48,25 @@
   double deadline = 0;  // in cpu_seconds()
   int32_t seconds = 0;
   int64_t max_memory = 0;
+  int64_t spare = 0;  // the least of max_memory that pictures kept in memory leave to the drawing
   std::atomic<int> stop{kNone};
+
+  // Why the drawing must stop, or kNone while it may go on. Once there is a reason, later calls
+  // give it without measuring again.
+  int check() {
+    int why = stop.load(std::memory_order_relaxed);
+    if (why != kNone) return why;
+    if (cpu_seconds() > deadline) why = kTime;
+    else if (held_memory() > max_memory) why = kMemory;
+    if (why != kNone) stop.store(why, std::memory_order_relaxed);
+    return why;
+  }
+
+  // Whether a picture of `bytes` can be kept in memory, on top of what the library holds, and still
+  // leave enough for the drawing: `drawing` bytes, or `spare` when that is more.
+  bool room_for(int64_t bytes, int64_t drawing) const {
+    return held_memory() + bytes + std::max(drawing, spare) <= max_memory;
+  }
 };
 
 namespace {
@@ -69,13 +106,7 @@
 }  // namespace
 
 bool Guard::proceed() const {
-  int stop = watch_->stop.load(std::memory_order_relaxed);
-  if (stop == Budget::Watch::kNone) {
-    if (cpu_seconds() > watch_->deadline) stop = Budget::Watch::kTime;
-    else if (int64_t(vips_tracked_get_mem()) > watch_->max_memory) stop = Budget::Watch::kMemory;
-    if (stop != Budget::Watch::kNone) watch_->stop.store(stop, std::memory_order_relaxed);
-  }
-  if (stop == Budget::Watch::kNone) return true;
+  if (watch_->check() == Budget::Watch::kNone) return true;
   vips_error("vmx_guard", "%s", "the render's means are spent");
   return false;
 }
@@ -84,6 +115,8 @@
   watch_->seconds = std::max(1, limits.max_seconds);
   watch_->deadline = cpu_seconds() + watch_->seconds;
   watch_->max_memory = limits.max_memory;
+  // A quarter: enough for the tiles of most pipelines, so that kept pictures alone never fill it.
+  watch_->spare = limits.max_memory / 4;
 }
 
 int Budget::depth(const VImage& image) {
@@ -94,9 +127,14 @@
 VImage Budget::guarded(const VImage& image) const { return run_pass(image, std::make_unique<Guard>(watch_)); }
 
 VImage Budget::keep(const VImage& image) const {
-  if (int64_t(image.width()) * image.height() <= kInMemoryPixels) return guarded(image).copy_memory();
+  VImage drawn = guarded(image);
+  // Small pictures add up (a canvas per frame, a copy per cut): once they would crowd out the
+  // drawing, the next ones go to files like large ones, where the guard would else stop the render.
+  if (int64_t(image.width()) * image.height() <= kInMemoryPixels &&
+      watch_->room_for(bytes_of(drawn), drawing_bytes(drawn, depth(drawn))))
+    return drawn.copy_memory();
   VImage stored = VImage::new_temp_file("%s.v");
-  guarded(image).write(stored);
+  drawn.write(stored);
   return stored;
 }
 
